The tests for the mapped vector store do not cover every write that must turn it into an owned one. The comment on the restore test promises conversion on the first insert or update, yet only the insert is described as tested. Appending to or overwriting a mapped store directly has no check either.

Please cover these three writes. Each must leave the store owned, with the new floats in place, the other vectors unchanged and the vectors file as it was. A mistake here could lose vectors or damage saved data without being noticed.

The rule I want to pin down is that nothing ever writes into a mapping: a mutating call on a mapped VectorStore first copies the vector floats into memory and then works on the copy. VectorStore has two such calls that change floats, append and overwrite. HnswIndex reaches the same rule from above, through insert and update_vector on an index restored over a mapped file.

The tests hold only part of this rule today. The opening comment says that restore "converts it to owned on the first insert", while the comment above RestoredIndexConvertsOnFirstWrite speaks of the "first insert or update". The second comment promises more than the first one lists, and the missing case is the update. If update_vector stopped converting, or converted and then put the row in the wrong place, these tests would probably still pass.

An update deserves its own case because it differs from an insert in what it does to the floats. An insert adds a row after the restored ones, so the old rows only have to survive the copy. An update has to change one row in the middle of the copied array and leave its neighbours alone. An offset that is wrong by one row would damage a saved vector, and a test of insert alone has no reason to find that.

I put the update in a separate test instead of adding it after the insert in the existing one. After the insert the store is already owned, so an update there would no longer be the first write and would say nothing about conversion. A second restored index is needed, and that means a second graph snapshot.

The snapshot is built inline today, by a loop over slots and layers that fills levels, list_sizes and links. Copying that loop into another test would leave two versions of a layout that must agree with what restore expects. I move it into a helper, snapshot_of, which takes the index. The loop bound n becomes index.node_count(), which is 40 for the existing test because that test inserts its 40 saved vectors. The order of slots, layers and links stays the same, so restore receives the same graph as before.

Below the index, append and overwrite can be tested on a VectorStore alone. I use a small file: 4 vectors of 3 floats, followed by 4 norms, so 16 floats in all, of which map_file is told that 12 are vectors. The norms matter for append. The new row has to land at float 12 of the copy, directly after the vectors, although in the file the first norm stands at that position.

With the row 1.5, -2.0, 0.25, a correct append gives a store of 15 floats whose last three are the row. An implementation that copied the whole file before appending would give 19 floats, with the norms between the vectors and the row. The present tests have a check that tells these two results apart only after an insert through the index, not on a VectorStore alone. The new one compares the size with 15 first and then compares all the bytes, so it fails on the second result.

For overwrite I map the same file again and write the row at offset 3, which is slot 1. The expected result is the original 12 floats with floats 3 to 5 replaced. The size has to stay at 12, and both slot 0 before the row and slots 2 and 3 after it must keep their bits. As the surrounding tests do, I compare with memcmp, so that an exact copy is required and not merely close values.

Both writes should also give the store a new version number. The store promises a new number for every change of its floats, so that a save can tell whether the vectors are still those it last wrote or loaded. A write that converted the store but kept the old number could make a save skip changed vectors. I read the number before each write and require a different one afterwards. I make no claim about make_owned on its own, because it copies the floats without changing them.

To show that the file is untouched, TempFile needs a way to read its floats back, so I add read beside write. The mapping is read-only, so a direct store through it would end the process instead of changing the file. The comparison still guards against an implementation that maps the file writable or saves the change back. Comparing the whole contents includes the norms, and they must not move either.

In the update test I replace slot 5 of 40 with a vector that is not in the file. I expect all 240 floats to equal the saved ones with that one row exchanged, and the cached norm of slot 5 to equal vector_norm of the replacement. A search for the replacement should return slot 5 as its single hit, which shows that searches read the new row. The graph invariants are checked as well, because an update also relinks the node. Before the update I assert that the store is mapped, since otherwise the later check for an owned store would prove nothing.

Finally, the comments have to match the tests. The opening comment gains the direct writes and the update, and the comment on the existing restore test now speaks only of the insert, which is what that test performs. All of this stays within the tests: no engine behaviour changes, and the existing checks keep their expectations. Each new expectation follows from what VectorStore and HnswIndex promise, so I expect the new cases to pass with the engine as it stands.

@@ -2,10 +2,11 @@
  * Tests VectorStore's two backings: a mapping of a vectors file, which holds n*dim floats followed
  * by n norms, and an owned in-memory array. TempFile and vectors_file write such a file, and
  * map_file maps it. The tests check the contents, the norms and the move behaviour, then check
- * that make_owned leaves the data independent of the file. They also check the errors map_file
+ * that make_owned leaves the data independent of the file, and that appending to or overwriting a
+ * mapped store changes an owned copy and not the file. They also check the errors map_file
  * returns for short or missing files. Finally they check that HnswIndex::restore accepts a mapped
- * store with a graph snapshot and converts it to owned on the first insert, and that it rejects
- * snapshots that do not fit their vectors.
+ * store with a graph snapshot and converts it to owned on the first insert or update, and that it
+ * rejects snapshots that do not fit their vectors.
  */
 #include "engine/index/vector_store.h"
 
@@ -41,6 +42,15 @@
     out.write(reinterpret_cast<const char*>(floats.data()), static_cast<std::streamsize>(floats.size() * 4));
   }
 
+  // The file's floats as they are now.
+  std::vector<float> read() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<float> floats;
+    float f;
+    while (in.read(reinterpret_cast<char*>(&f), 4)) floats.push_back(f);
+    return floats;
+  }
+
  private:
   std::string path_;
 };
@@ -51,6 +61,24 @@
   // The norms go after all vectors, so for n = 7 and dim = 5 the file holds 35 + 7 = 42 floats.
   for (size_t i = 0; i < vectors.size(); i += dim) out.push_back(vector_norm(&vectors[i], dim));
   return out;
+}
+
+// The index's graph, flattened slot by slot, and within a slot from layer 0 up to the node's level.
+// Each list's size is recorded, then its links.
+GraphSnapshot snapshot_of(const HnswIndex& index) {
+  GraphSnapshot graph;
+  graph.entry_point = index.entry_point();
+  graph.max_level = index.max_level();
+  graph.deleted = index.deleted_slots();
+  for (Slot s = 0; s < index.node_count(); ++s) {
+    graph.levels.push_back(static_cast<uint32_t>(index.node_level(s)));
+    for (size_t layer = 0; layer <= index.node_level(s); ++layer) {
+      const auto list = index.neighbors(s, layer);
+      graph.list_sizes.push_back(static_cast<uint32_t>(list.size()));
+      graph.links.insert(graph.links.end(), list.begin(), list.end());
+    }
+  }
+  return graph;
 }
 
 TEST(VectorStore, MappedReadsTheFileAndConvertsToOwned) {
@@ -92,6 +120,42 @@
   EXPECT_EQ(moved.data()[n * dim - 1], vectors.back());
 }
 
+// A write to a mapped store goes to an owned copy of the vectors and takes a new version.
+TEST(VectorStore, WritesConvertAMappedStore) {
+  const size_t dim = 3, n = 4;
+  const std::vector<float> vectors = test_util::clustered(n, dim, 14);
+  const std::vector<float> contents = vectors_file(vectors, dim);
+  const std::vector<float> row = {1.5f, -2.0f, 0.25f};
+  TempFile file("vs_write");
+  file.write(contents);
+
+  // The row follows the 12 vector floats; the 4 norms behind them in the file are not copied.
+  Result<VectorStore> appended = VectorStore::map_file(file.path(), n * dim);
+  ASSERT_TRUE(appended.ok());
+  const uint64_t before_append = appended->version();
+  appended->append(row.data(), dim);
+  EXPECT_FALSE(appended->is_mapped());
+  EXPECT_NE(appended->version(), before_append);
+  std::vector<float> expected = vectors;
+  expected.insert(expected.end(), row.begin(), row.end());
+  ASSERT_EQ(appended->size(), expected.size());
+  EXPECT_EQ(std::memcmp(appended->data(), expected.data(), expected.size() * 4), 0);
+
+  // Offset dim is slot 1, so the slots on both sides of it must keep their floats.
+  Result<VectorStore> overwritten = VectorStore::map_file(file.path(), n * dim);
+  ASSERT_TRUE(overwritten.ok());
+  const uint64_t before_overwrite = overwritten->version();
+  overwritten->overwrite(dim, row.data(), dim);
+  EXPECT_FALSE(overwritten->is_mapped());
+  EXPECT_NE(overwritten->version(), before_overwrite);
+  expected = vectors;
+  std::memcpy(&expected[dim], row.data(), dim * 4);
+  ASSERT_EQ(overwritten->size(), expected.size());
+  EXPECT_EQ(std::memcmp(overwritten->data(), expected.data(), expected.size() * 4), 0);
+
+  EXPECT_EQ(file.read(), contents);
+}
+
 TEST(VectorStore, MappingChecksTheFile) {
   TempFile file("vs_short");
   // The file holds 9 floats, but 10 are requested below; a short file is an I/O error.
@@ -115,7 +179,7 @@
 }
 
 // A restored index over a mapped file searches the mapped vectors, and its
-// first insert or update turns the store Owned without changing old vectors.
+// first insert turns the store Owned without changing old vectors.
 TEST(VectorStore, RestoredIndexConvertsOnFirstWrite) {
   const size_t dim = 6, n = 40;
   // Two extra vectors are generated beyond the n saved, so there are unsaved vectors to insert
@@ -126,20 +190,7 @@
   HnswIndex original(dim, Metric::kEuclidean, 4, 20);
   original.batch_insert(test_util::rows(saved, dim));
   original.mark_deleted(3);
-  // The snapshot is flattened slot by slot, and within a slot from layer 0 up to the node's level.
-  // Each list's size is recorded, then its links.
-  GraphSnapshot graph;
-  graph.entry_point = original.entry_point();
-  graph.max_level = original.max_level();
-  graph.deleted = original.deleted_slots();
-  for (Slot s = 0; s < n; ++s) {
-    graph.levels.push_back(static_cast<uint32_t>(original.node_level(s)));
-    for (size_t layer = 0; layer <= original.node_level(s); ++layer) {
-      const auto list = original.neighbors(s, layer);
-      graph.list_sizes.push_back(static_cast<uint32_t>(list.size()));
-      graph.links.insert(graph.links.end(), list.begin(), list.end());
-    }
-  }
+  const GraphSnapshot graph = snapshot_of(original);
 
   TempFile file("vs_restore");
   file.write(vectors_file(saved, dim));
@@ -170,6 +221,44 @@
   test_util::expect_graph_invariants(index);
 }
 
+// An update as the first write also turns the store Owned. It replaces one
+// slot's vector in memory and leaves the other slots and the file alone.
+TEST(VectorStore, RestoredIndexConvertsOnFirstUpdate) {
+  const size_t dim = 6, n = 40;
+  const Slot updated = 5;
+  // The one vector beyond the n saved is the replacement.
+  const std::vector<float> vectors = test_util::clustered(n + 1, dim, 13);
+  const std::vector<float> saved(vectors.begin(), vectors.begin() + n * dim);
+  const float* replacement = &vectors[n * dim];
+  const std::vector<float> contents = vectors_file(saved, dim);
+
+  HnswIndex original(dim, Metric::kEuclidean, 4, 20);
+  original.batch_insert(test_util::rows(saved, dim));
+  TempFile file("vs_restore_update");
+  file.write(contents);
+  Result<VectorStore> mapped = VectorStore::map_file(file.path(), n * dim);
+  ASSERT_TRUE(mapped.ok());
+  std::vector<float> norms = mapped->mapped_norms();
+  auto restored = HnswIndex::restore(dim, Metric::kEuclidean, 4, 20, std::move(mapped.value()), std::move(norms),
+                                     snapshot_of(original));
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  HnswIndex& index = *restored.value();
+  ASSERT_TRUE(index.vector_store().is_mapped());
+
+  index.update_vector(updated, replacement);
+  EXPECT_FALSE(index.vector_store().is_mapped());
+  std::vector<float> expected = saved;
+  std::memcpy(&expected[updated * dim], replacement, dim * 4);
+  ASSERT_EQ(index.vector_store().size(), expected.size());
+  EXPECT_EQ(std::memcmp(index.vector(0), expected.data(), expected.size() * 4), 0);
+  EXPECT_EQ(index.norm(updated), vector_norm(replacement, dim));
+  test_util::expect_graph_invariants(index);
+  const auto hits = index.search(replacement, 1, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.front().slot, updated);
+  EXPECT_EQ(file.read(), contents);
+}
+
 TEST(VectorStore, RestoreRejectsGraphsThatDoNotFit) {
   const size_t dim = 2;
   // Every store here is owned, with all-ones vectors and unit norms, so only the graph's shape
